An operator who has a weighing confirmation open cannot take its contents anywhere as text. To pass the vehicle number, the cargo or the weights to someone, they must retype them from the screen, and mistakes creep in. Let the operator copy an open confirmation to the clipboard with the usual copy shortcut or from a right-click menu. The copied text should start with the window's title, followed by the caption and value pairs in the order shown, one pair to a line. A pair without a value keeps its caption. Saving and cancelling stay as they are.

TConfirmForm offers the operator two things today: btSave, whose click is connected to accept, and btCancel, whose click is connected to reject. Nothing in the constructor handles a copy shortcut or a context menu. AddPair makes the value through ValueLabel, and those labels probably do not allow their text to be selected, so there is no way to copy a value either. The operator can read the confirmation but cannot get it out as text.

The simplest answer would be to make the value labels selectable. That gives one value per selection, without its caption, and the operator would have to repeat it for each row. It would also let the labels take mouse input, and possibly focus, in a dialog whose main purpose is to be confirmed or cancelled. ValueLabel is probably used outside the confirmations too, since the gross and net dialog builds labels with it, so its behaviour would change there as well. I prefer one action on the form that copies its title and every pair it shows.

To build the text, the form has to know which caption belongs to which value. AddPair is the point where both labels exist together, but it only puts them into the same grid row, returns the value and, when asked, hands out the caption. A list of pairs as a member would need the class declaration to change. QLabel already has a suitable link, the buddy, so AddPair can call setBuddy on the caption with the value label. Any label that has a QLabel as its buddy is then a caption, and headers and values are skipped because they have none.

One side effect of setBuddy needs care: QLabel treats an ampersand in the text of a label with a buddy as a mnemonic marker. The captions I know of, such as "Дата взвешивания :", contain none, so they look the same as before. I record this in the comment beside the call, because a future caption with an ampersand would be displayed differently. Values are not affected, since they are the target of the link and have no buddy of their own.

The action belongs in the TConfirmForm constructor, so the tare, gross and net confirmations get it from the base class. I add a QAction to the dialog with the platform's QKeySequence::Copy bindings and set the context menu policy to ActionsContextMenu. A right-click on a plain label is passed up to its parent when the label has no menu, so the menu should also open over the rows. The save and cancel connections stay the same, and the new handler only writes to the clipboard.

The text is assembled when the action is triggered, not when the rows are added. This matters because AddPair creates the value with an empty QString and the real text is set later, and because the tare form keeps a pointer to its date caption and may change it. findChildren walks the labels in creation order, panel by panel, which matches the order on screen as long as rows are added to the panels in sequence.

Take a form titled "Подтверждение веса ТАРА" with one pair, "Дата взвешивания :" and "05.03.2025 14:20". At present the copy shortcut does nothing and the clipboard keeps its earlier content. With the action, the clipboard holds two lines: the title, then "Дата взвешивания : 05.03.2025 14:20". If the value is still empty, joining the two texts with a space would leave a trailing blank, so I trim the line and it becomes "Дата взвешивания :". I keep such a row because the form shows it too, and leaving it out would hide that the value is missing.

A test should build a confirmation, fill a few values, trigger the action by its object name actCopy and compare the clipboard with the exact lines, including one empty value and a caption changed after construction. It should also check that the panel headers do not appear in the text, and that the dialog is still open afterwards, with neither accept nor reject having run.

@@ -3,7 +3,8 @@
  * weighing dialogs. The free helpers make styled labels, keep a control's dictionary row in a
  * dynamic "Tag" property, and turn masses into text and back. TConfirmForm stacks header panels,
  * each holding a caption and value grid, in one vertical layout; a subclass adds its panels and
- * pairs in its constructor and then calls Finish, so the buttons land below them. TWeighingDialog
+ * pairs in its constructor and then calls Finish, so the buttons land below them. The copy
+ * shortcut or the context menu puts the title and those pairs on the clipboard. TWeighingDialog
  * creates the global frVes frame in StartWeighing and guards saving with saving_ and saved_:
  * RunSave locks the controls, Saved closes with OK, and done refuses to close while a save runs or
  * after one, unless the result is Accepted.
@@ -20,9 +21,12 @@
 #include "platform/ui/AppTitle.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,24 @@
 namespace {
 // The dynamic property name that Tag and SetTag share.
 const char* kTag = "Tag";
+
+// A confirmation as text: the window's title, then a line for each caption and value pair, in the
+// order they were added. A caption is known by its buddy, the value label that AddPair gave it;
+// headers and values have none and are passed over. A pair without a value keeps its caption.
+QString ConfirmationText(const QDialog& form)
+{
+    QStringList lines;
+    lines << form.windowTitle();
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        const QLabel* value = qobject_cast<QLabel*>(caption->buddy());
+        if (!value)
+            continue;
+        const QString line = caption->text() + QLatin1Char(' ') + value->text();
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Vertical centring is always added to the caller's horizontal alignment. setAutoFillBackground is
@@ -131,6 +153,15 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     connect(btSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The text is put together at the moment of the copy, since the values are filled in after the
+    // form is built.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ConfirmationText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Panels are appended to body_ in the order of the calls. Column 0 of the grid keeps at least 200
@@ -168,6 +199,9 @@
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel* v = ValueLabel(valueName, QString(), this);
     v->setWordWrap(true);
+    // ConfirmationText finds the pair by this link. With a buddy, an "&" in the caption would mark
+    // a mnemonic instead of being shown.
+    c->setBuddy(v);
     panel->addWidget(c, row, 0);
     panel->addWidget(v, row, 1);
     if (captionLabel)
